If saving the finished document fails with an exception while a run is handed back, the link keeps reporting a hand-back in progress. The mapping program's requests are then refused until the program restarts. Refusal should end with the hand-back, however that ends.

OnPointAcquisitionSaved clears m_bActive, sets m_bHandingBack to true, calls HandBack and then sets m_bHandingBack to false in a plain statement after the call. That last statement runs only when HandBack returns. IsHandingBack reads this flag, and the server refuses the mapping program's requests while it is true. HandBack probably goes through Save As, which serialises a whole document and runs dialogs, so an exception such as std::bad_alloc can plausibly come out of it. The program has ReportOutOfMemory for commands stopped that way, so it probably survives such an exception. The flag would then stay true with no hand-back going on.

Take a document whose save throws std::bad_alloc. Under the present lines m_bActive is false and m_bHandingBack is true when the exception leaves. No new request can make the link active again, and without an active link this function probably never gets as far as resetting the flag. With a scope object that owns the flag, the same exception leaves both flags false, and the next Acquire request is judged on its own merits. When HandBack returns true or false normally, the caller gets that same value, and the flag is false afterwards in both versions.

I prefer a small scope class to a catch block that resets the flag and rethrows, because the catch would need the reset written twice. Swallowing the exception and returning false would be worse, since it would hide the failure from whoever reports it. The class takes the std::atomic<bool> by reference and is not copyable, so a stray copy cannot clear the flag early. The return value is computed before the destructor runs, so requests are still refused until HandBack has finished. I send nothing to the mapping program on an exception, because answering it would be a separate change in what the link sends.

A test should use a document whose SaveAs throws, let OnPointAcquisitionSaved propagate the exception, and check that IsHandingBack() is false afterwards. It should also check inside SaveAs that IsHandingBack() is true, so that the refusal during the save stays pinned down.

@@ -22,6 +22,19 @@
     const CQuillonApp* app = GetQuillonApp();
     return app ? app->GetMainFrame() : nullptr;
 }
+
+// Marks a hand-back as going on for as long as it lives. The mark goes on every way out,
+// an exception from the save included; left on, it would refuse every later request.
+class CHandingBackMark {
+public:
+    explicit CHandingBackMark(std::atomic<bool>& handingBack) : m_handingBack(handingBack) { m_handingBack = true; }
+    ~CHandingBackMark() { m_handingBack = false; }
+    CHandingBackMark(const CHandingBackMark&) = delete;
+    CHandingBackMark& operator=(const CHandingBackMark&) = delete;
+
+private:
+    std::atomic<bool>& m_handingBack;
+};
 
 } // namespace
 
@@ -66,10 +79,8 @@
     // this run's file: until the answer is posted (or the user declined, or it failed),
     // the mapping program's requests are refused as while the run went on.
     m_bActive = false;
-    m_bHandingBack = true;
-    const bool handedBack = HandBack(document);
-    m_bHandingBack = false;
-    return handedBack;
+    const CHandingBackMark mark(m_bHandingBack);
+    return HandBack(document);
 }
 
 bool CMapLink::HandBack(CQuillonDoc* document)
